A cylinder from the mesh builder has walls and a top but no underside, although the class promises caps. Its last side also ends a rounding error away from where its first begins. Spheres have the same seam, their bottom row misses the pole slightly, and the bands at both poles carry triangles with no real area. Such shapes are not properly closed, which one-sided drawing relies on. Cylinders and spheres with sensible side, ring and segment counts should be exactly closed, with outward faces and no empty triangles. Cylinders may grow and sphere index counts may shrink; existing texture coordinates should stay.

MeshData has a oneSided flag, and its meaning is strict: the mesh must be a closed surface, wound counter-clockwise seen from outside, because faces turned away from the camera are then skipped. The round shapes in this builder look like natural candidates for it, but neither is really closed today. Cylinder has an actual hole, and both Cylinder and Sphere have small mismatches where the surface is supposed to meet itself.

The hole is the plain part. For each side, Cylinder writes four wall vertices and then a three-vertex wedge whose centre is at base + up and whose normal is (0, 1, 0). Nothing is written with a normal facing down, so the underside is open. The class comment for Cylinder says it has caps, in the plural, so I treat this as a missing piece and not as a deliberate saving.

The mismatch comes from float angles. In the last side, a1 is step times sides, which is about 6.2831855, and the sine of that float is about 1.7e-7, not zero. The first side starts at angle 0, where the sine is exactly zero. Sphere has the same problem in its last column, where phi is 6.28318531f, even though its comment says that this column repeats the first one's positions. The distance is tiny, but two edges that should coincide do not, and any check that matches edges by position finds the surface open.

Sphere has a second case at the bottom pole. There theta is 3.14159265f, whose sine is about -8.7e-8, so the bottom row is a minute circle where it should be a single point. The top row is fine, because the sine of 0 is 0. In addition, the index loop writes two triangles for every cell. In the first band a and a + 1 share the pole position, so the triangle a, a + 1, b has no area. In the last band the same is true, up to that rounding, of a + 1, b + 1, b.

For the seam I want one function, Around, that turns a step number and a count into a direction around the y axis, and that treats step count as step 0. Both shapes then get the first direction back bit for bit. The alternative is to compare positions afterwards and weld the close ones, but that needs a tolerance, costs a search, and could join vertices that a caller meant to keep apart. A more precise value of pi would not help either, since no float is exactly a full turn.

I write the wrap as a comparison with count and not as a remainder. With segments equal to 0, Sphere's column loop still runs once, and an integer remainder by zero would crash where today the result is merely a meaningless NaN vertex. The angle keeps the order of operations that Cylinder uses, the turn divided by the count and then multiplied by the step, so its other directions keep their values. Sphere currently divides first and then multiplies by the turn, so its middle columns may move by a last-place rounding, which I accept.

In Cylinder I compute the four corners of a side once, as low0, low1, high0 and high1, and give those same values to the wall and to both caps. The vertices themselves have to stay separate, because a wall corner needs a sideways normal and a cap corner needs a vertical one. What matters for closure is that their positions are equal, and sharing the computed values guarantees that without relying on repeated expressions rounding alike. The wall and top keep their texture coordinates, including the 0 to 1 run across each side.

The new underside needs the opposite winding from the top. The top wedge goes centre, second corner, first corner, which is counter-clockwise from above. Seen from below that order is reversed, so the bottom wedge goes centre, first corner, second corner. Its normal is (0, -1, 0).

A cylinder at the origin with radius 1, height 2 and 4 sides shows the difference. Today it has 28 vertices and 36 indices, and its last side ends at z of about 1.7e-7 while the first begins at z 0. With the change it has 40 vertices and 48 indices, the last side ends at exactly (1, 0, 0), and four of its triangles face down.

For a sphere with radius 1, 2 rings and 4 segments, there are 15 vertices both before and after. Today they carry 48 indices, which is 16 triangles, and 8 of those are empty or nearly so. Afterwards there are 24 indices, which is 8 triangles, and the shape is an octahedron. Vertices stay in the same order, so u still reaches 1 in the last column and the texture closes as before.

The cost for existing callers is small. The arena places its posts with Cylinder at floor height with 12 sides, so each post grows from 84 to 120 vertices, and the new underside lies on the floor, where the wall and top hide it from above. I leave oneSided alone, because a builder can also hold open quads, and only whoever assembles the mesh knows whether all of it is closed.

A test should match edges by exact position and require that each directed edge has exactly one partner running the other way, for a cylinder of at least 3 sides and for a sphere of at least 2 rings and 3 segments. It should also check that each triangle's cross product is non-zero and points the same way as its vertex normals, and pin the two sets of counts above. Smaller counts do not enclose any volume, so I make no promise for them.

@@ -2,14 +2,31 @@
  * Appends simple shapes to one growing mesh, each call adding its own vertices and triangles after
  * those already there. Shapes write through Vertex, which returns the index the triangles then
  * use, so earlier shapes are never renumbered. Triangles wind counter-clockwise seen from the side
- * their normals face. Calls return the builder for chaining, until Take or Build moves the mesh
- * out.
+ * their normals face. Cylinder and Sphere are closed: where their faces meet, the corners have
+ * exactly equal positions, as MeshData::oneSided needs. That takes at least 3 sides or segments
+ * and 2 rings. Calls return the builder for chaining, until Take or Build moves the mesh out.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+constexpr float kTwoPi = 6.28318531f;
+
+// The unit direction at step i of count around the y axis, starting at +x and turning towards +z.
+// Step count is a full turn and gives exactly the direction of step 0. Computed from its own angle
+// it would miss by a rounding error, since the sine of kTwoPi is not quite zero.
+glm::vec3 Around(int i, int count) {
+  const int wrapped = i == count ? 0 : i;
+  const float angle = kTwoPi / static_cast<float>(count) * static_cast<float>(wrapped);
+  return glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) { mesh_.name = std::move(name); }
 
@@ -57,40 +74,53 @@
   return *this;
 }
 
-// Each side adds four wall vertices and a three-vertex wedge of the top, so 8 sides make 56
-// vertices. Wall and top do not share vertices because their normals differ.
+// Each side adds four wall vertices and a three-vertex wedge of each cap, so 8 sides make 80
+// vertices and 96 indices. Wall and caps do not share vertices because their normals differ, but
+// they are given the same corner positions, which keeps both rims closed.
 MeshBuilder& MeshBuilder::Cylinder(const glm::vec3& base, float radius, float height, int sides,
                                    const glm::vec4& color) {
-  const float step = 6.28318531f / static_cast<float>(sides);
   const glm::vec3 up(0.0f, height, 0.0f);
   for (int i = 0; i < sides; ++i) {
-    const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-    const glm::vec3 d0(std::cos(a0), 0.0f, std::sin(a0)), d1(std::cos(a1), 0.0f, std::sin(a1));
-    const std::uint32_t b0 = Vertex(base + radius * d0, d0, {0.0f, 0.0f}, color);
-    const std::uint32_t b1 = Vertex(base + radius * d1, d1, {1.0f, 0.0f}, color);
-    const std::uint32_t t1 = Vertex(base + radius * d1 + up, d1, {1.0f, 1.0f}, color);
-    const std::uint32_t t0 = Vertex(base + radius * d0 + up, d0, {0.0f, 1.0f}, color);
+    const glm::vec3 d0 = Around(i, sides), d1 = Around(i + 1, sides);
+    const glm::vec3 low0 = base + radius * d0, low1 = base + radius * d1;
+    const glm::vec3 high0 = low0 + up, high1 = low1 + up;
+
+    const std::uint32_t b0 = Vertex(low0, d0, {0.0f, 0.0f}, color);
+    const std::uint32_t b1 = Vertex(low1, d1, {1.0f, 0.0f}, color);
+    const std::uint32_t t1 = Vertex(high1, d1, {1.0f, 1.0f}, color);
+    const std::uint32_t t0 = Vertex(high0, d0, {0.0f, 1.0f}, color);
     mesh_.indices.insert(mesh_.indices.end(), {b0, t1, b1, b0, t0, t1});
-    const std::uint32_t c = Vertex(base + up, {0, 1, 0}, {0.5f, 0.5f}, color);
-    const std::uint32_t e0 = Vertex(base + radius * d0 + up, {0, 1, 0}, {0.0f, 0.0f}, color);
-    const std::uint32_t e1 = Vertex(base + radius * d1 + up, {0, 1, 0}, {1.0f, 0.0f}, color);
-    mesh_.indices.insert(mesh_.indices.end(), {c, e1, e0});
+
+    const std::uint32_t topC = Vertex(base + up, {0, 1, 0}, {0.5f, 0.5f}, color);
+    const std::uint32_t top0 = Vertex(high0, {0, 1, 0}, {0.0f, 0.0f}, color);
+    const std::uint32_t top1 = Vertex(high1, {0, 1, 0}, {1.0f, 0.0f}, color);
+    mesh_.indices.insert(mesh_.indices.end(), {topC, top1, top0});
+
+    // The bottom is seen from below, so its wedge winds the other way.
+    const std::uint32_t botC = Vertex(base, {0, -1, 0}, {0.5f, 0.5f}, color);
+    const std::uint32_t bot0 = Vertex(low0, {0, -1, 0}, {0.0f, 0.0f}, color);
+    const std::uint32_t bot1 = Vertex(low1, {0, -1, 0}, {1.0f, 0.0f}, color);
+    mesh_.indices.insert(mesh_.indices.end(), {botC, bot0, bot1});
   }
   return *this;
 }
 
 // Rows run from the top pole to the bottom. The last column repeats the first one's positions with
-// u = 1, so the texture closes without running backwards.
+// u = 1, so the texture closes without running backwards. All of a pole's row lies at one point,
+// so the bands at the poles have one triangle per segment and the others two: 4 rings of 8
+// segments make 45 vertices and 144 indices.
 MeshBuilder& MeshBuilder::Sphere(const glm::vec3& center, float radius, int rings, int segments,
                                  const glm::vec4& color) {
   const std::uint32_t first = static_cast<std::uint32_t>(mesh_.positions.size());
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);
-    const float theta = v * 3.14159265f;
+    const float theta = v * kPi;
+    // The sine of kPi is not quite zero, so the bottom row is put on the pole explicitly.
+    const float across = r == rings ? 0.0f : std::sin(theta);
     for (int s = 0; s <= segments; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float phi = u * 6.28318531f;
-      const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+      const glm::vec3 d = Around(s, segments);
+      const glm::vec3 n(across * d.x, std::cos(theta), across * d.z);
       Vertex(center + radius * n, n, {u, v}, color);
     }
   }
@@ -101,7 +131,10 @@
       // vertex below it is first + 12.
       const std::uint32_t a = first + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
       const std::uint32_t b = a + row;
-      mesh_.indices.insert(mesh_.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+      // At the top pole a and a + 1 coincide, at the bottom pole b and b + 1 do; the triangle
+      // holding both would have no area.
+      if (r > 0) mesh_.indices.insert(mesh_.indices.end(), {a, a + 1, b});
+      if (r + 1 < rings) mesh_.indices.insert(mesh_.indices.end(), {a + 1, b + 1, b});
     }
   return *this;
 }
